Switching auto-retry off with `set_auto_retry(false)` does nothing for a request that is already retrying. It goes through all its remaining delays and attempts, and then reports "5 attempts" instead of the real failure.

Make the switch count for running requests too. Once auto-retry is seen to be off, the request should send no further retry and return the error of its latest attempt. A long delay before a retry should end promptly. An exchange or reconnect already under way may finish first. Requests whose auto-retry stays on must keep their delays, attempts and final error.

`send_and_recv_limited` reads `auto_retry_` exactly once, right after the first attempt. If the flag is set and that attempt failed without being refused, the function enters the loop and never looks at the flag again. The setting is an atomic that another thread may change at any time, and the contract in the client header says a request is retried "while auto-retry is on". The loop honours that only for the moment at which it starts.

The cost is easiest to see with the production delays of 0.1, 0.5, 1.0 and 2.0 seconds. Suppose the client still counts as connected, every attempt fails at once, and another thread switches auto-retry off 0.2 seconds after the first failure. Retry 1 has already gone out at about 0.1 seconds. Today the loop still sends retry 2 at about 0.6, retry 3 at about 1.6 and retry 4 at about 3.6 seconds, and then returns `RETRY_EXHAUSTED` with "5 attempts". With the flag watched, the sleep before retry 2 notices the change within one 50 ms slice, so the caller gets retry 1's error no later than about 0.25 seconds after the first failure.

The sleep needs the most care, because the longest delay is two seconds and a single `sleep_for` cannot be interrupted. A condition variable would wake at once, but `set_auto_retry` only stores into the atomic, so something would have to notify the variable, and that means changing the client's interface for a small gain. Sleeping in short slices and reading the flag between them stays inside this loop. I choose 50 ms because that is prompt for a person or a shutting-down program, and it means at most about forty wake-ups in the longest production delay.

The slices must not shorten the delay for requests that stay enabled. I therefore compute one `steady_clock` end time up front and sleep the smaller of a slice and the time left, until that end is reached. Counting slices instead would add the wake-up lateness of each one to the total. A zero delay, which a test may well configure, returns true immediately when the flag is set. The present comment promises that the full delay is always kept, so it has to mention the new exception.

Two more moments matter. `reconnect_for_retry` walks several server lists and can probably take many time-outs, so I read the flag again after it and before sending. After each failed retry I use the same condition as after the first attempt: success, refusal or a switched-off flag ends the request. This also covers a switch during the fourth retry. The caller then gets that retry's own error rather than the exhaustion error, which keeps one simple rule: once the loop sees the flag off, the result is the latest attempt's. I do not try to interrupt an exchange or a reconnect in progress, since stopping one half-way is a different and riskier job.

Returning the latest error means keeping it. Today `first` holds the first result and `r` lives only inside one iteration, so a later failure is lost. One variable, `last`, assigned on every attempt, replaces both. `Result` wraps a variant of movable types, so the assignment is a plain move. Refusal handling stays as it is, because `refused` is still tested straight after each attempt.

The warning that announces a retry is written before the sleep, so a cancelled sleep would leave an announced retry that never happens. A short closing warning from the two places that drop an announced retry keeps the log honest.

A test should use a client with long retry delays and a server that always fails, switch auto-retry off from a second thread during a delay, and check that the call returns well before that delay ends, with an error that is not code 2005. A second test should leave the flag on and check that all five attempts happen, the delays are kept in full, and the error is still 2005 with "5 attempts". If the flag goes off and on again within one slice, the loop may miss it. I accept that, because auto-retry is then on again anyway.

@@ -1,4 +1,7 @@
 // The request path: one pooled exchange, and the retry loop around it.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -12,6 +15,27 @@
 
 namespace {
 constexpr int RETRIES = 4;
+// The longest a sleep before a retry goes on after auto-retry was switched off.
+constexpr std::chrono::milliseconds RETRY_SLEEP_SLICE{50};
+
+// Sleeps for `seconds` in slices while `enabled` stays set: true when the full delay has passed,
+// false as soon as the flag is found cleared.
+bool sleep_while_enabled(const std::atomic<bool>& enabled, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto until =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (enabled.load()) {
+        const auto now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(RETRY_SLEEP_SLICE, until - now));
+    }
+    return false;
+}
+
+// Closes the log of a retry that was announced but is not sent.
+void log_retry_dropped(int n) {
+    QTX_LOG('W', "hq", "auto-retry switched off, retry " << n << "/" << RETRIES << " not sent");
+}
 
 std::string one_decimal(double v) {
     char buf[32];
@@ -46,20 +70,29 @@
                                                  const ReplyCheck& check) {
     limiter.acquire();
     bool refused = false;
-    auto first = try_send_and_recv(packet, check, &refused);
-    if (first.ok() || refused || !auto_retry_.load()) return first;
+    // The latest attempt's outcome: what the caller gets once auto-retry is found switched off.
+    auto last = try_send_and_recv(packet, check, &refused);
+    if (last.ok() || refused || !auto_retry_.load()) return last;
 
     for (int n = 1; n <= RETRIES; ++n) {
         const double d = seams_.retry_delays[n - 1];
         QTX_LOG('W', "hq", "request failed, retry " << n << "/" << RETRIES << " in " << one_decimal(d) << "s");
-        // sleep_for resumes after a signal, so the full delay is always kept.
-        std::this_thread::sleep_for(std::chrono::duration<double>(d));
+        // The full delay is kept unless auto-retry is switched off during it.
+        if (!sleep_while_enabled(auto_retry_, d)) {
+            log_retry_dropped(n);
+            return last;
+        }
         if (!connected_->load()) {
             QTX_LOG('W', "hq", "connection lost, attempting reconnect...");
             reconnect_for_retry();
+            // The reconnect may take long enough for the setting to have changed meanwhile.
+            if (!auto_retry_.load()) {
+                log_retry_dropped(n);
+                return last;
+            }
         }
-        auto r = try_send_and_recv(packet, check, &refused);
-        if (r.ok() || refused) return r;
+        last = try_send_and_recv(packet, check, &refused);
+        if (last.ok() || refused || !auto_retry_.load()) return last;
     }
     QTX_LOG('E', "hq", "retry exhausted after " << (RETRIES + 1) << " attempts");
     return TdxError::coded(codes::RETRY_EXHAUSTED, std::to_string(RETRIES + 1) + " attempts");
